World::Find and World::FindAllNamed look an object up by its bare name. When several objects share a name, such as the "Body" of two popups, a caller cannot say which one it means and has to walk the tree itself. Both lookups should also accept a path of names like "Popup/Body", with a leading slash meaning that the path starts at a root. Lookups by a name that an object bears must give what they give today. The errors about creating under a destroyed object and about a routine that is not started should also say where a nested object stands, as such a path.

Today both lookups pass their whole argument to names_.find and read the list stored under exactly that text. Find returns the first object in that list that is active in the hierarchy, and FindAllNamed returns those that are not torn. A text like "Popup/Body" is therefore just another name. Unless some object literally bears it, names_.find gives names_.end() or an entry whose list is empty, and the caller gets nullptr or an empty vector.

That is a real gap, because names repeat in a scene tree. With a root "Board" holding a "Body" and a root "Canvas" holding a "Popup" that holds another "Body", the name alone picks whichever active "Body" comes first. A caller who wants the one in the popup has to find "Popup" first and then continue from that object, or fetch every "Body" and compare parents by hand.

SceneObject::Find already takes a path of names separated by '/', so the notation is familiar in this program. It only works from an object that the caller already holds, though. Accepting the same separator at the world level is the natural extension, and neither declaration has to change, since both functions already take a std::string_view.

The obvious implementation is to look up the first name and descend from each match with SceneObject::Find. I decide against it. The result would then come in the order of the topmost ancestors rather than of the objects themselves, and I would have to collect and sort matches to keep creation order. A descent that settles on one child by name could also miss a second sibling with the same name, which FindAllNamed has to return.

Going from the other end is simpler. The last name of the path is the name of the wanted object, so its list in names_ already holds every candidate, linked through nameNext_. For each candidate I climb through parent() and compare one name per level. The order of the list carries over to the results, the index needs no new data, and the cost is limited to objects that share the last name.

The precedence between names and paths matters for compatibility. Nothing in these lookups stops an object from having a slash in its name, and such an object can be found by that name now. So Candidates first looks up the text as it stands, and if any object is listed under it, only that list is used. An object named "HUD/left" that is inactive still makes Find return nullptr. The call does not go on to search for a "left" under a "HUD". Only a text that no object bears is read as a path.

The list under a name can be empty while the entry is still in the map, so finding the entry is not enough. Candidates therefore checks it->second.first as well. Without that check, a name with a slash that was used once and then released would hide a valid path for as long as its empty entry stayed there.

Take Find("Popup/Body") in the scene above, with everything active and the board's "Body" made first. Under the present lines the lookup misses and the result is nullptr. Under the new lines the path becomes the names "Body" and "Popup", read from the last to the first. The board's "Body" fails because its parent is "Board", and the popup's "Body" passes both comparisons and is returned.

A leading slash adds one condition: after the last comparison there must be no parent left. Find("/Popup/Body") gives nullptr in that scene, because "Canvas" still stands above "Popup", while Find("/Canvas/Popup/Body") returns the object. A single name with a slash in front, such as "/Canvas", also works and accepts only a root. Without the slash the first name may be at any depth, which keeps short paths useful.

Malformed paths need a definite answer. In "Popup/", "Popup//Body" and "/" one of the names is empty, and I treat the whole text as no path at all, so the lookups find nothing, just as they do now. Skipping the empty parts would be more lenient, but it would turn a typing mistake into a match. A text without any slash that no object bears also yields no names, so a plain miss stays a plain miss.

The two lookups keep their own filters. Find still requires activeInHierarchy, and FindAllNamed still skips only objects whose torn_ is set, so it returns inactive ones by path too. When the text matched as a name, the path has no names and is not rooted, so LeadsTo accepts everything and the filter has no further effect. That lets both functions keep one loop each instead of one for names and another for paths.

The same notation helps in the two messages that name an object here. "not started: Body is inactive" does not say which "Body" is meant. I append the position, so that for the popup's object it reads "not started: Body is inactive (at /Canvas/Popup/Body)". The GameError in CreateObject gets the same ending after the parent's name. The existing wording stays in front, so anything that searches for it should still match. A root gets no addition, because its name already is its whole path.

There are limits to how far such a printed path leads back to the object. If siblings share a name, Find returns the first active one in creation order. A name that itself contains a slash cannot be one step of a path, because the text is split at every slash. An inactive object is found by FindAllNamed but not by Find. I accept these limits, since an escape syntax would be out of proportion to the need.

Tests should build the two-"Body" scene and check "Popup/Body", the rooted path that fails and the rooted path that succeeds. They should also cover FindAllNamed with two matches in creation order, one of them inactive, and the malformed texts. An object whose name contains a slash should be found as before, including the case where it is inactive and a matching path exists beside it. For the messages, one nested object and one root are enough to pin down both forms.

@@ -20,6 +20,66 @@
     return next++;
 }
 }  // namespace detail
+
+namespace {
+
+// A path of names as World::Find takes it: "Popup/Body" is a Body whose parent is a Popup,
+// wherever that stands; with a leading '/', the first name is a root's.
+struct ObjectPath {
+    std::vector<std::string_view> names;  // from the object's own name upwards
+    bool rooted = false;
+
+    // No names when `text` is no path: it has no '/', or one of its names is empty.
+    static ObjectPath Parse(std::string_view text) {
+        ObjectPath path;
+        if (text.find('/') == std::string_view::npos) return path;
+        path.rooted = text.front() == '/';
+        if (path.rooted) text.remove_prefix(1);
+        for (;;) {
+            const size_t slash = text.rfind('/');
+            const bool first = slash == std::string_view::npos;
+            const std::string_view name = first ? text : text.substr(slash + 1);
+            if (name.empty()) return {};
+            path.names.push_back(name);
+            if (first) return path;
+            text = text.substr(0, slash);
+        }
+    }
+
+    // Whether `o` stands at the end of this path; a path without names leads to every object.
+    bool LeadsTo(const SceneObject* o) const {
+        for (std::string_view name : names) {
+            if (!o || o->name() != name) return false;
+            o = o->parent();
+        }
+        return !rooted || !o;
+    }
+};
+
+// The objects `text` may mean, in creation order, or null. A text that some object bears is a
+// name, '/' or not, and `path` stays empty; any other may be a path, which then goes to `path`,
+// and the objects are those of its last name, still to be checked with LeadsTo.
+template <class Names>
+const ObjectNameList* Candidates(const Names& names, std::string_view text, ObjectPath& path) {
+    auto it = names.find(text);
+    if (it != names.end() && it->second.first) return &it->second;
+    path = ObjectPath::Parse(text);
+    if (path.names.empty()) return nullptr;
+    it = names.find(path.names.front());
+    return it == names.end() ? nullptr : &it->second;
+}
+
+// Where `o` stands, to end a message that names it: " (at /Canvas/Popup/Body)", written as
+// World::Find takes it. Nothing for a root, whose name says it all.
+std::string PathNote(const SceneObject& o) {
+    if (!o.parent()) return {};
+    std::string path;
+    for (const SceneObject* p = &o; p; p = p->parent())
+        path.insert(0, "/" + p->name());
+    return " (at " + path + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentTypes::Create(const std::string& name) const {
     auto it = factories_.find(name);
@@ -64,7 +124,7 @@
 SceneObject& World::CreateObject(std::string name, SceneObject* parent) {
     if (parent && parent->torn_)
         throw GameError("cannot create '" + name + "' under the destroyed object '" +
-                        parent->name_ + "'");
+                        parent->name_ + "'" + PathNote(*parent));
     std::unique_ptr<SceneObject> o(new SceneObject(*this, std::move(name), nextCreationIndex_++));
     SceneObject* raw = o.get();
     raw->parent_ = parent;
@@ -106,20 +166,24 @@
     emptyNames_ = 0;
 }
 
+// `name` may also be a path of names (see ObjectPath), here and in FindAllNamed. The index is
+// asked for the last name and each object checked upwards, which keeps the creation order.
 SceneObject* World::Find(std::string_view name) const {
-    auto it = names_.find(name);
-    if (it == names_.end()) return nullptr;
-    for (SceneObject* o = it->second.first; o; o = o->nameNext_)
-        if (o->activeInHierarchy()) return o;
+    ObjectPath path;
+    const ObjectNameList* list = Candidates(names_, name, path);
+    if (!list) return nullptr;
+    for (SceneObject* o = list->first; o; o = o->nameNext_)
+        if (o->activeInHierarchy() && path.LeadsTo(o)) return o;
     return nullptr;
 }
 
 std::vector<SceneObject*> World::FindAllNamed(std::string_view name) const {
-    auto it = names_.find(name);
-    if (it == names_.end()) return {};
+    ObjectPath path;
+    const ObjectNameList* list = Candidates(names_, name, path);
+    if (!list) return {};
     std::vector<SceneObject*> out;
-    for (SceneObject* o = it->second.first; o; o = o->nameNext_)
-        if (!o->torn_) out.push_back(o);
+    for (SceneObject* o = list->first; o; o = o->nameNext_)
+        if (!o->torn_ && path.LeadsTo(o)) out.push_back(o);
     return out;
 }
 
@@ -387,7 +451,8 @@
     // or inactive owner would run on, unowned, or after its owner is gone.
     if (owner && (owner->destroyed_ || !owner->gameObject().activeInHierarchy())) {
         log_.Error("Routine", "not started: " + owner->gameObject().name() +
-                                  (owner->destroyed_ ? " is destroyed" : " is inactive"));
+                                  (owner->destroyed_ ? " is destroyed" : " is inactive") +
+                                  PathNote(owner->gameObject()));
         return {};
     }
     WorldScope scope(*this);
